A formula that contains an array constant, such as SUM({1,2;3,4}), gets no text at all today, even when the rest of it is simple. When a cell's own FORMULA record holds such a formula, its text should show the constant as a spreadsheet writes it: braces, commas between columns, semicolons between rows. Numbers, texts, logical values and error values should all work as elements. A constant whose values are cut short or of another kind must still leave the formula without text rather than with a wrong one, and xlsFormulaText on tokens alone should keep returning what it does now.

The operand switch in token() works on ptg & 0x1F and has no case for 0x00, which is the array constant in its three classes 0x20, 0x40 and 0x60. All three land in the default branch, which returns false, and its comment lists arrays among the things that get no text. One constant therefore costs the cell its whole formula text, even if every other token is understood.

A missing case is only half of the cause. The token itself carries seven unused bytes and no values. In this format the values come after the whole token array, in the order in which the tokens need them. XlsSheetFormulas::read takes exactly the counted token bytes from the record and passes only those to xlsFormulaText, so the decoder never receives the values. The fix has to give it the rest of the record as well as teach it the token.

I don't want to change xlsFormulaText or XlsFormulaPlace, because other code, including the fuzz target and the tests, relies on both. Instead, FormulaDecoder takes an optional second cursor that defaults to an empty one, and read constructs the decoder directly. After read has taken the tokens, its cursor c already stands at the first value, so a copy of c is what the decoder needs. I prefer that to flattening the remaining bytes into a QByteArray. XlsCursor knows where the parts of a continued record begin, and a string that runs into the next part starts there with a fresh option byte. Flattening would turn that byte into a character. The copy also leaves the caller's cursor where it is today.

The layout of the values is simple. One byte holds the column count minus one, and two bytes hold the row count minus one. Then the elements follow row by row, each with a kind byte: 0x01 is a double, 0x02 a string with a 16-bit count, 0x04 a logical value and 0x10 an error code. The last two use one byte and pad it with seven more. Numbers and strings go through numberText and quoted, so they should look the same inside braces as outside. Any other kind, and any error code without a text, makes the formula undecodable, in line with the rule of giving no text rather than a wrong one.

One neighbouring token needs care. Token 0x06, the size of a reference expression, also owns data after the tokens: a 16-bit count and eight bytes for each area. If it precedes an array constant, its list comes first and would be misread as the constant's dimensions. So that case now skips the list in the second cursor. It deliberately does not check that cursor there, because a formula without any array constant must not lose its text over a list it never uses. If the list is cut short, the cursor stays failed and a later constant is refused.

Damaged input can claim 65536 rows of 256 columns. The loop checks after each element that the cursor is still good and that the text is within MaxText, so such a claim ends as soon as the bytes run out or the text gets too long.

As an example, take the token 0x60 with its seven unused bytes, followed after the token array by 01, 01 00 and four number elements 1, 2, 3 and 4. Today the token reaches the default branch and the cell gets no text. With the new case, the cell gets {1,2;3,4}. If the last double is missing, the result is still no text. The same token passed to xlsFormulaText alone reads its column count from an empty cursor, fails, and gives the empty text as before.

A test should go through XlsSheetFormulas::read with a cursor over the token length, the tokens and the values. It should pin down a two-by-two constant, one row with all four kinds including a text with a quote in it, two constants in one formula, a constant after token 0x06, and truncated values. Shared formulas keep only their token bytes, so a constant there still yields no text, and I leave that as it is.

@@ -25,8 +25,10 @@
 
 class FormulaDecoder {
 public:
-    FormulaDecoder(QByteArrayView tokens, const XlsFormulaPlace &place)
-        : m_c(tokens), m_place(place) {}
+    // extra: what follows the tokens in their record, where array constants keep their values.
+    FormulaDecoder(QByteArrayView tokens, const XlsFormulaPlace &place,
+                   const XlsCursor &extra = XlsCursor(QByteArrayView()))
+        : m_c(tokens), m_extra(extra), m_place(place) {}
 
     std::optional<QString> decode();
 
@@ -41,10 +43,12 @@
     std::optional<QString> cell(bool offsets);
     std::optional<QString> area(bool offsets);
     std::optional<QString> sheetPrefix();
+    std::optional<QString> arrayConstant();
     Coordinate row(quint16 stored, bool relative, bool offsets) const;
     Coordinate col(quint16 stored, bool offsets) const;
 
     XlsCursor m_c;
+    XlsCursor m_extra;
     const XlsFormulaPlace &m_place;
     QStringList m_stack;
 };
@@ -104,6 +108,42 @@
         index >= m_place.externSheets->size() || m_place.externSheets->at(index).isEmpty())
         return std::nullopt;
     return m_place.externSheets->at(index) + u'!';
+}
+
+// The values of the next array constant, row by row: "{1,2;3,4}".
+std::optional<QString> FormulaDecoder::arrayConstant() {
+    const int cols = m_extra.u8() + 1;
+    const int rows = m_extra.u16() + 1;
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < rows * cols; ++i) {
+        if (i > 0)
+            text += i % cols == 0 ? u';' : u',';
+        switch (m_extra.u8()) {
+        case 0x01:
+            text += numberText(m_extra.f64());
+            break;
+        case 0x02:
+            text += quoted(m_extra.string16());
+            break;
+        case 0x04:
+            text += m_extra.u8() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+            m_extra.skip(7);
+            break;
+        case 0x10: {
+            const QString error = xlsErrorText(m_extra.u8());
+            if (error.isEmpty())
+                return std::nullopt;
+            text += error;
+            m_extra.skip(7);
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+        if (!m_extra.ok() || text.size() > MaxText)
+            return std::nullopt;
+    }
+    return text + u'}';
 }
 
 bool FormulaDecoder::binary(const char *op) {
@@ -185,6 +225,11 @@
         return false;
     // Operands come in three classes (reference, value, array) with one meaning.
     switch (ptg & 0x1F) {
+    case 0x00: { // an array constant: unused bytes here, its values after all the tokens
+        m_c.skip(7);
+        const auto text = arrayConstant();
+        return m_c.ok() && text && push(*text);
+    }
     case 0x01: { // a function with a fixed count of arguments
         const quint16 id = m_c.u16();
         const XlsFunction *f = xlsFunction(id);
@@ -206,6 +251,9 @@
         return text && push(*text);
     }
     case 0x06: // the size of a reference expression that follows; nothing to show
+        // Its list of areas stands before the values of any later array constant.
+        m_extra.skip(qint64(m_extra.u16()) * 8);
+        [[fallthrough]];
     case 0x07:
     case 0x08:
         m_c.skip(6);
@@ -232,7 +280,7 @@
         return prefix && m_c.ok() && push(*prefix + QStringLiteral("#REF!"));
     }
     default:
-        return false; // names, arrays, add-ins and the rest: no text rather than a wrong one
+        return false; // names, add-ins and the rest: no text rather than a wrong one
     }
 }
 
@@ -286,7 +334,9 @@
         m_uses << SharedUse{row, col, Sheet::key(firstRow, firstCol)};
         return;
     }
-    insertText(sheet, row, col, xlsFormulaText(tokens, {row, col, false, &m_externSheets}));
+    const XlsFormulaPlace place{row, col, false, &m_externSheets};
+    FormulaDecoder decoder(tokens, place, c); // c is now at the values of array constants
+    insertText(sheet, row, col, decoder.decode().value_or(QString()));
 }
 
 void XlsSheetFormulas::readShared(XlsCursor &c) {
